openReadOnly ignores the write-ahead log that may lie beside a database. If another program still has the file open, or ended without a clean close, committed changes can exist only in that log. We then show older contents without any warning. A read-only open should include those changes and still leave the database file and its log as they are. If they cannot be read, the open should fail with an error that mentions the log, rather than present old data. A database with no log, or with an empty one, should open exactly as it does today.

openReadOnly builds a "file:" address from the absolute path and always adds immutable=1. That parameter tells SQLite that the file cannot change, so SQLite takes no locks and looks at neither a -wal nor a -shm file. The existing comment gives the benefit: a read leaves no trace, and a file in a folder without write permission still opens. The cost is that a transaction committed to the log but not yet copied into the main file does not exist for this connection.

The failure is silent. The read of sqlite_master that follows succeeds, because the main file is usually a sound database in an older state. The caller therefore gets a working connection with missing rows or tables. TDOWNCAIForm passes dbq->text to openReadOnly, so the path there is probably the user's choice, and such a file may well be open elsewhere at that moment.

The simplest answer would be to drop immutable=1 altogether. I reject that because an ordinary read-only open of a database in write-ahead mode needs the -shm index, and SQLite may have to create it. Files in unwritable folders would stop opening, and plain reads would start to leave files behind. So I make the choice per file: if a log with content lies beside the database, the address goes without the parameter, and otherwise the address is the same as now.

The test for a log is that the size of the path plus "-wal" is above zero. QFileInfo reports size 0 for a file that does not exist, so a missing log and an empty log both take the present route. Symbolic links need care, because SQLite may name the log after the target of the link instead of the link itself. I therefore look beside both the absolute and the canonical path. A log whose contents have already been copied into the database also has a size above zero, but reading it as well is harmless.

Take a database whose main file holds three tables, while a fourth was created in a transaction that is only in a log of 4152 bytes. Today the address ends in ?immutable=1, and tableNames on that connection answers three names. With the new behaviour the size 4152 is above zero, the parameter is left out, SQLite reads the log, and tableNames answers four names. If the same database has no -wal file, the address still ends in ?immutable=1 and the result is the same three names as now.

Without immutable=1, locking applies again. Another connection may be recovering the log or closing the database just when the schema is read, and that would fail at once as busy. The file already has kBusyTimeoutMs, 5000 milliseconds, for this kind of wait, so I set it before the first statement on this route. The immutable route takes no locks and needs no timeout.

Closing matters too. By default, the last connection to close a database in write-ahead mode tries to copy the log into the database and then delete it. A read-only connection should attempt neither, so I turn that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The handle is still opened with SQLITE_OPEN_READONLY, so writes remain refused, and EngineTest expects exactly that of a DELETE through execute. A -shm file may remain beside the database on this route, and the comment has to say so, since the claim that a read leaves no trace now holds only for the immutable route. A writer that closes while we are still connected may also leave its log in place for a later writable connection, which loses nothing.

Some opens that succeed today will now fail. If the log has content but the folder is not writable and no usable -shm exists, SQLite cannot read the log. I considered falling back to immutable=1 there, but that would bring back the silent old data in the one case where we know a log is present. Refusing is more honest. The bare engine text, such as "unable to open database file", would puzzle a user who can see the file, so the reason says that reading it together with its write-ahead log failed and then gives the engine's message.

The catch block already closes the handle before it refuses, and that order stays. A file without a log keeps the present error text, because the longer reason is used only when a log was found. The overview comment at the top also needs correcting: it says that no file is created, which should now speak of the database only.

A test should keep a writable connection open, commit a row, open the same path through openReadOnly and expect to read that row. It should then close the reader and check that the bytes of the database and of the log are unchanged. A second case should open a database without a log and check that neither a -wal nor a -shm file appears beside it. A third should put a log beside a file that is not a database, if databaseFileProblem lets such a file through, and expect the reason to mention the log.

@@ -1,9 +1,11 @@
 /*
  * Owns the single sqlite3 handle behind the program's database and the list of datasets bound to
- * it. open and openReadOnly first check the file with databaseFileProblem, so no file is created.
- * They then open it and read sqlite_master, so a file SQLite cannot read fails now rather than at
- * first use, and every failure becomes a DatabaseError naming the file. close closes each bound
- * dataset before the handle, and execute passes its statement through translateAccessStatement.
+ * it. open and openReadOnly first check the file with databaseFileProblem, so no database is
+ * created. They then open it and read sqlite_master, so a file SQLite cannot read fails now rather
+ * than at first use, and every failure becomes a DatabaseError naming the file. openReadOnly reads
+ * the file alone, unless a write-ahead log with content lies beside it; then it reads both. close
+ * closes each bound dataset before the handle, and execute passes its statement through
+ * translateAccessStatement.
  */
 #include "Connection.h"
 
@@ -26,6 +28,18 @@
 
 // How long a statement waits for another connection's lock before giving up busy, in milliseconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether a write-ahead log with content lies beside the file. SQLite names the log after the path
+// it is given or, where it follows symbolic links, after the file they lead to, so both names are
+// looked up. A missing file has size 0.
+bool hasWriteAheadLog(const QString& file) {
+    const QFileInfo info(file);
+    for (const QString& path : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,10 +108,15 @@
     if (const QString problem = databaseFileProblem(file, FileAccess::ReadOnly); !problem.isEmpty())
         refuse(problem);
 
-    // "immutable": no locks, no journal, no -wal or -shm, so not even a read leaves a
-    // trace, and a file in a folder the user cannot write still opens.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() +
-                           QByteArrayLiteral("?immutable=1");
+    // The log can hold committed changes that have not reached the file yet. Reading them takes an
+    // ordinary read-only open, which needs locks and may leave a -shm file beside the database.
+    const bool withLog = hasWriteAheadLog(file);
+    QByteArray uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+    if (!withLog) {
+        // "immutable": no locks, no journal, no -wal or -shm, so not even a read leaves a
+        // trace, and a file in a folder the user cannot write still opens.
+        uri += QByteArrayLiteral("?immutable=1");
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK) {
@@ -107,11 +126,23 @@
         refuse(reason);
     }
     try {
-        // Reading the schema makes a file that is not a database fail while it is being opened.
+        if (withLog) {
+            // Another connection may hold a lock while it recovers the log or closes.
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            // Closing must neither copy the log into the database nor delete it; that is left to
+            // a connection that may write.
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        }
+        // Reading the schema makes a file that is not a database, or a log that cannot be read,
+        // fail while the database is being opened.
         Statement count(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         count.step();
     } catch (const DatabaseError& e) {
         sqlite3_close_v2(db);
+        // There is no second try without the log: that would show old data as if it were current.
+        if (withLog)
+            refuse(QStringLiteral("reading it together with its write-ahead log failed: %1")
+                       .arg(e.message()));
         refuse(e.message());
     }
     m_db = db;
